The link tests check an item file only after its editor has closed, and the planted link always names a file that exists. A caption or text editor that skips its write at the start or after typing goes unnoticed. So does a save that creates a missing file through a dangling link. Please cover both, for the caption, text and table editors where they apply. Please also pin the documented link rules of `WriteItemFile` and `SaveDocumentFile`: the first replaces a link in the item folder and refuses a path outside it, while the second follows a link the user chose elsewhere.

The test `EditorsReplaceALinkAtTheItemName` plants a link at an item's name, runs an editor on it and looks at the result once the editor has closed. By then it expects the outside file to hold its old bytes, the item to be a plain file and the item's bytes to contain `c.written`. Those checks are right, but they describe the last write much better than the earlier ones.

The rich-text editors write several times. `RunRichText` shows the editor, which writes the empty document for a new item, then calls `plant()`, types "typed", calls `plant()` again and closes. Since `Plant` removes whatever stands at the item's name and makes a new link, each call wipes out the evidence of the write before it. If the write at the start did not happen at all, the link would still be there, `plant()` would replace it with an identical one, and the final checks would still pass.

The same holds for the write after typing. The final check for "typed" can be satisfied by the close alone, because `reject()` puts the document into the item file before the dialog goes. So today the test proves that no write goes through the link to an existing file, and that the close replaces the link. It does not prove that the two earlier writes replace it.

The second gap is the kind of link. The loop always calls `Put(outside, "outside")` before it plants, so the target exists in every case. A dangling link is a different situation for code that saves files: opening it for writing creates the missing file outside the folder, and code that first asks whether the path exists gets the answer no, although a link stands there. Neither behaviour can show up while the target is always present.

For the intermediate writes I check the item right before each `plant()` in `RunRichText`, because that is the last moment at which the result of the preceding write is visible. After `show()` I expect only a plain file, since the empty document has no text worth naming. After the key clicks I also expect the bytes to contain "typed", because `PhotoEditorDialog` promises to write after every change, synchronously. No event loop or waiting is needed there.

I could put these checks inside the lambda that plants the link, but `RunTable` uses the same callback. The table editor writes its file on closing, so at its `plant()` the first link may rightly still be in place. A check there would demand a write that nobody promises. Keeping the checks in `RunRichText` ties them to the editors that make the promise.

The plain-file check is now needed at several points, so it becomes a small helper, `ExpectPlainFile`, which takes the path and a short description of the moment. It builds a fresh `QFileInfo` each time, so no cached state from an earlier look can answer. The description matters because the trace in the loop names only the editor; without it, a failure inside the helper would not say whether the start, the typing or the close was at fault.

For the dangling link I turn the body of the existing test into a function that takes the outside file's bytes, with a null pointer meaning that no such file exists. Two tests call it: one passes "outside", the other passes `nullptr`. The alternative is a second loop inside the first, but separate tests give each kind of link its own name in a report and keep the nesting as it is. Both run the same three editors, so the table gets the dangling case too.

The values show how the two runs differ. With "outside", the target exists before and after and its bytes stay "outside", exactly what is expected today. With `nullptr`, `Put` is skipped, `QFileInfo::exists(outside)` must be false at the end, and `Bytes(outside)` gives an empty array, which equals `QByteArray(nullptr)`. If an editor wrote through the dangling link, the file would appear and the existence check would fail. That check is needed on its own, because an empty file created by mistake would also read as no bytes. `QFile::link` does not need its target to exist, so `Plant` can serve both runs unchanged.

The editors probably reach the disk through the functions in itemfiles.h, and those carry the link rules in their own comments. Testing them directly makes a broken rule easier to locate than a failure in a dialog. For `WriteItemFile` I plant a link to a file holding "outside" and write "item". The call must return true, the item must be a plain file holding "item", and a second call aimed straight at the outside path must return false. The outside file must still hold "outside" after both calls, so one comparison at the end covers them.

`SaveDocumentFile` needs the opposite case. Its rule is that a link is replaced in the item folder and followed anywhere else, and a test suite that knows only replacement would accept code that replaces links everywhere. That would break a user who keeps a document behind a link: the link would turn into a separate file and the real document would go stale. So I make a target holding "old" and a link beside it in a temporary folder, and save the two parts "new " and "text" through the link. The result must be `SaveResult::Saved`, the link must still be a link, and the target must hold "new text". Using two parts also shows that they land in one file in order.

No existing check is lost. The two assertions on `info` move into `ExpectPlainFile`, the comparison of the outside bytes stays with the bytes passed in, and the test keeps its name. The comment at the top of the file describes only replacement, so it has to mention missing targets and links the user chose as well. What still has to be confirmed by running the tests is that the editors treat a dangling link the same way as one with a target; the documented rule, which makes no exception for it, says they should.

@@ -1,5 +1,6 @@
 // The editors write their item files in the private folder; a link planted at an
-// item's name is replaced, never written through.
+// item's name is replaced, never written through, whether or not the file it names
+// exists. A link at a path the user chose is followed.
 #include <functional>
 
 #include <QFile>
@@ -42,6 +43,14 @@
     ASSERT_TRUE(QFile::link(outside, item));
 }
 
+// The last write has put a file of its own at path, in place of any link.
+void ExpectPlainFile(const QString& path, const char* when)
+{
+    const QFileInfo info(path);
+    EXPECT_FALSE(info.isSymLink()) << when;
+    EXPECT_TRUE(info.isFile()) << when;
+}
+
 struct EditorCase {
     const char* name;
     const char* suffix;
@@ -58,8 +67,11 @@
     editor.FilePath = path;
     editor.AreaWidth = 96;
     editor.show(); // a new item writes its empty document
+    ExpectPlainFile(path, "after the start");
     plant();
-    QTest::keyClicks(editor.TextControl(), QStringLiteral("typed"));
+    QTest::keyClicks(editor.TextControl(), QStringLiteral("typed")); // every change is written at once
+    ExpectPlainFile(path, "after typing");
+    EXPECT_TRUE(Bytes(path).contains("typed"));
     plant();
     editor.reject();
 }
@@ -76,7 +88,9 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
-TEST(ItemLinks, EditorsReplaceALinkAtTheItemName)
+// Runs every editor on an item whose name is a link to a file outside the folder that
+// holds outsideBytes, or that does not exist when outsideBytes is null.
+void ExpectEditorsReplaceLinks(const char* outsideBytes)
 {
     UiTexts().SetBuiltinTexts();
     const EditorCase cases[] = {
@@ -89,20 +103,60 @@
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString outside = outsideDir.filePath(QString::fromLatin1(c.name));
-        Put(outside, "outside");
+        if (outsideBytes)
+            Put(outside, outsideBytes);
         const QString item = ItemFilePath(QStringLiteral("link-") + QString::fromLatin1(c.name), c.suffix);
         ASSERT_FALSE(item.isEmpty());
         Plant(item, outside);
         ScriptedDialogs dialogs;
         c.run(dialogs, item, [&] { Plant(item, outside); });
-        EXPECT_EQ(Bytes(outside), QByteArray("outside"));
-        const QFileInfo info(item);
-        EXPECT_FALSE(info.isSymLink());
-        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(QFileInfo::exists(outside), outsideBytes != nullptr);
+        EXPECT_EQ(Bytes(outside), QByteArray(outsideBytes));
+        ExpectPlainFile(item, "after the close");
         EXPECT_TRUE(Bytes(item).contains(c.written)) << Bytes(item).left(200).toStdString();
         EXPECT_TRUE(dialogs.shown.empty());
         QFile::remove(item);
     }
 }
 
+TEST(ItemLinks, EditorsReplaceALinkAtTheItemName)
+{
+    ExpectEditorsReplaceLinks("outside");
+}
+
+TEST(ItemLinks, EditorsReplaceALinkToAMissingFile)
+{
+    ExpectEditorsReplaceLinks(nullptr);
+}
+
+TEST(ItemLinks, WriteItemFileReplacesALinkAndRefusesAnOutsidePath)
+{
+    QTemporaryDir outsideDir;
+    ASSERT_TRUE(outsideDir.isValid());
+    const QString outside = outsideDir.filePath(QStringLiteral("bytes"));
+    Put(outside, "outside");
+    const QString item = ItemFilePath(QStringLiteral("link-bytes"), QStringLiteral(".rtf"));
+    ASSERT_FALSE(item.isEmpty());
+    Plant(item, outside);
+    EXPECT_TRUE(WriteItemFile(item, QByteArray("item")));
+    ExpectPlainFile(item, "after the write");
+    EXPECT_EQ(Bytes(item), QByteArray("item"));
+    EXPECT_FALSE(WriteItemFile(outside, QByteArray("item")));
+    EXPECT_EQ(Bytes(outside), QByteArray("outside"));
+    QFile::remove(item);
+}
+
+TEST(ItemLinks, SaveDocumentFileFollowsALinkOutsideTheItemFolder)
+{
+    QTemporaryDir userDir;
+    ASSERT_TRUE(userDir.isValid());
+    const QString target = userDir.filePath(QStringLiteral("target.rtf"));
+    const QString link = userDir.filePath(QStringLiteral("link.rtf"));
+    Put(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(SaveDocumentFile(link, {QByteArrayView("new "), QByteArrayView("text")}), SaveResult::Saved);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(target), QByteArray("new text"));
+}
+
 } // namespace
